On 64-bit Windows, a 32-bit build of the program gets no machine identity from the registry. The "reg" tool it starts looks in the 32-bit copy of the key, where MachineGuid is normally absent, and the lookup gives up on the registry.

Such a build should find the id in the 64-bit registry as well. A machine whose id is already found must keep the same one. The extra lookup must not lengthen the wait: the configured timeout should cover the registry lookup as a whole, instead of applying separately to starting and finishing the tool.

readMachineMac asks the registry tool once, through queryRegistry, and hands the result to macFromGuid. The arguments are "query", the Cryptography key under HKLM, "/v" and "MachineGuid". Nothing in them says which registry view is meant, so the tool uses the view that matches its own bitness.

That default causes the problem. On 64-bit Windows, a 32-bit process that starts "reg" gets the 32-bit tool, and that tool is redirected to the 32-bit copy of HKLM\SOFTWARE. Windows normally keeps MachineGuid only in the 64-bit copy. The tool therefore runs properly, finds no value and exits with a non-zero code. The check on exitStatus and exitCode turns this into an empty string, and readMachineMac goes on without a registry id.

The tool has a switch for this case: "/reg:64" selects the 64-bit view whatever the bitness of the caller. I could always pass it, but that would change the first question for every installation, including those that get an answer today. If a 32-bit copy does hold a value, the machine's identity would change. An identity should stay stable, so I keep the present question first and ask for the 64-bit view only when the first answer gives no usable id.

Deciding at compile time, from the size of a pointer, whether to add the switch is another possibility. It would save a second process in 64-bit builds that find nothing, but it would tie the behaviour to the build and make the fallback hard to exercise with a substitute tool. A second short query in a rare failure case is cheap, so I prefer the runtime order. It also needs no new field in MachineIdSource, so its existing users are unaffected.

A second query only makes sense if the first one really produced an answer. At present queryRegistry returns the same empty QString when the tool does not start, when it does not finish in time and when it exits with an error. I make it return std::optional<QString>. std::nullopt means that the tool did not start or did not finish in time, so asking again would probably fail in the same way. An empty string means that the tool ended but gave no value, and that is the case where the other view is worth trying.

Time is the other concern. The present code passes the full timeout to start and then the full timeout again to waitForFinished, so the default 5000 ms can become nearly 10 s. Repeating that for a second view could bring the worst case close to 20 s. I create one QDeadlineTimer before the first query and pass it to both queries, and each wait receives only the time that is left.

This makes the limit stricter for a slow tool. Suppose the timeout is 5000 ms, and the tool takes 4000 ms to start and another 4000 ms to finish. Today both waits succeed, and the answer arrives after about 8000 ms. With the shared deadline, the second wait gets about 1000 ms, so the query gives up, the tool is killed and the registry yields nothing. I accept that, because one timeout value ought to describe the whole lookup. The short wait after kill() keeps its own limit of 1000 ms, so a timed-out query can still run over the deadline by up to a second.

Negative timeouts need care, because in Qt -1 conventionally means no limit. I construct the QDeadlineTimer from timeout.count() instead of from the chrono value: the integer constructor treats a negative number as a deadline that never expires, whereas a negative duration would count as already expired. remainingTime() then returns -1, and the waits receive that as their timeout. For an ordinary deadline that has passed, it returns 0, so an expired limit cannot turn into an unlimited wait.

Here is the main case with values. The tool exits with code 1 for the plain query, and for the query with "/reg:64" it prints a MachineGuid line with 12345678-9abc-def0-1234-56789abcdef0. Today the single query gives an empty string, macFromGuid returns an empty string for it, and the registry contributes nothing. With the fallback, the first query again gives an empty string, the second gives the GUID, and the result is 12:34:56:78:9A:BC. If the plain query already prints that GUID, the result is the same and no second process starts.

The loop over the views goes into its own coroutine, macFromRegistry, which leaves readMachineMac with one awaited call and the same check for an empty result. The loop applies macFromGuid to each answer, so a value that is too short in the first view also leads to the second one. After an unusable answer it checks hasExpired() and stops if no time is left, because starting a tool only to abandon it at once is pointless. The first query always runs, so a timeout of zero still gets its one attempt. I also keep each Task in a named variable before awaiting it, as the code does now.

For callers, the type of readMachineMac does not change. The device identity provider passes the platform's source and will simply receive a value in 32-bit builds where it got none before. It probably uses some other identity when there is none, so it still has to be checked whether a previously stored one keeps precedence there. The comments also need attention: the one above queryRegistry describes the doubled timeout, and the one at the top says that every failure becomes an empty string. Neither would be true any more.

Tests can use a small substitute tool as regProgram. One should fail without "/reg:64" and succeed with it, and expect the MAC from the second answer. Another should give different GUIDs for the two views and expect the first, which pins down that existing identities stay. A tool that never ends should be started once, with the call returning after roughly one timeout plus the wait after kill(). A tool that fails for both views should still yield nothing from the registry.

@@ -1,11 +1,13 @@
 /*
  * Derives a MAC-shaped identifier from an id the system already stores. readMachineMac tries the
  * registry tool first, when one is set, then the id files in order, and returns the first result
- * macFromGuid accepts. A tool that does not start, a timeout, an unreadable file or a short id all
- * become an empty string, which means moving on to the next source.
+ * macFromGuid accepts. The tool is asked for its own view of the registry first and, when that
+ * holds no usable id, for the 64-bit view. A tool that does not start, a timeout, an unreadable
+ * file or a short id is never an error; the search moves on to what is left to try.
  */
 #include "machine_identity.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QPointer>
 #include <QProcess>
@@ -51,31 +53,71 @@
 
 namespace {
 
+// 64-bit Windows keeps separate 32-bit and 64-bit copies of HKLM\SOFTWARE. A 32-bit build starts
+// the 32-bit tool, whose own view is the 32-bit copy, where MachineGuid is normally missing. The
+// own view still comes first, so that a machine whose id is found there keeps it.
+enum class RegistryView { Own, Bits64 };
+constexpr RegistryView registryViews[] = {RegistryView::Own, RegistryView::Bits64};
+
+QStringList registryArguments(RegistryView view)
+{
+    QStringList arguments{QStringLiteral("query"), QStringLiteral(R"(HKLM\SOFTWARE\Microsoft\Cryptography)"),
+                          QStringLiteral("/v"), QStringLiteral("MachineGuid")};
+    if (view == RegistryView::Bits64)
+        arguments.append(QStringLiteral("/reg:64"));
+    return arguments;
+}
+
+// 0 once the deadline has passed, -1 when there is no limit.
+std::chrono::milliseconds timeLeft(const QDeadlineTimer &deadline)
+{
+    return std::chrono::milliseconds(deadline.remainingTime());
+}
+
 // The coroutine owns its copy of the program name and the process, so both outlive each
-// suspension. Starting and finishing each get the full timeout, so 5000 ms can add up to nearly 10
-// s.
-QCoro::Task<QString> queryRegistry(QString program, std::chrono::milliseconds timeout)
+// suspension. Nothing is returned when the tool does not start or finish before the deadline; an
+// empty string means that it ended without giving the value, so another view may still have it.
+QCoro::Task<std::optional<QString>> queryRegistry(QString program, RegistryView view, QDeadlineTimer deadline)
 {
     auto process = std::make_unique<QProcess>();
     process->setProgram(program);
-    process->setArguments({QStringLiteral("query"), QStringLiteral(R"(HKLM\SOFTWARE\Microsoft\Cryptography)"),
-                           QStringLiteral("/v"), QStringLiteral("MachineGuid")});
-    auto starting = qCoro(*process).start(QIODevice::ReadOnly, timeout);
+    process->setArguments(registryArguments(view));
+    auto starting = qCoro(*process).start(QIODevice::ReadOnly, timeLeft(deadline));
     const bool started = co_await starting;
     if (!started)
-        co_return QString();
-    auto finishing = qCoro(*process).waitForFinished(timeout);
+        co_return std::nullopt;
+    auto finishing = qCoro(*process).waitForFinished(timeLeft(deadline));
     const bool finished = co_await finishing;
     if (!finished) {
         process->kill();
         // Blocks for up to a second so that the killed process can end before its QProcess is
         // destroyed.
         process->waitForFinished(1000);
-        co_return QString();
+        co_return std::nullopt;
     }
     if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0)
         co_return QString();
     co_return guidFromRegOutput(QString::fromLocal8Bit(process->readAllStandardOutput()));
+}
+
+// Tries the views in order until one holds an id that macFromGuid accepts. The queries share one
+// deadline, so the second view does not add to the time a caller may have to wait.
+QCoro::Task<QString> macFromRegistry(QString program, std::chrono::milliseconds timeout)
+{
+    // Built from the plain number, because a negative one then means no limit.
+    const QDeadlineTimer deadline(timeout.count());
+    for (const RegistryView view : registryViews) {
+        auto querying = queryRegistry(program, view, deadline);
+        const std::optional<QString> guid = co_await querying;
+        if (!guid)
+            break;
+        const QString mac = macFromGuid(*guid);
+        if (!mac.isEmpty())
+            co_return mac;
+        if (deadline.hasExpired())
+            break;
+    }
+    co_return QString();
 }
 
 QString readIdFile(const QString &path)
@@ -92,8 +134,8 @@
 QCoro::Task<std::optional<QString>> readMachineMac(MachineIdSource source)
 {
     if (!source.regProgram.isEmpty()) {
-        auto querying = queryRegistry(source.regProgram, source.timeout);
-        const QString mac = macFromGuid(co_await querying);
+        auto querying = macFromRegistry(source.regProgram, source.timeout);
+        const QString mac = co_await querying;
         if (!mac.isEmpty())
             co_return mac;
     }
